Inserting a company, plant, batch unit, terminal or silo looks for the number first and starts the transaction for the write only afterwards. If another station takes the number in between, the insert still acts on the old finding: the user gets a database error or a second row with the same number, instead of the usual message or overwrite question. The check and the write should be one unit of work, so that a number already taken when the write starts is handled like any other taken number. Message texts and return values stay as they are, and no box may open while a transaction is held.

The weakness is in the order of steps in `writeChecked`. It calls `Code_Exist`, gets a `CodeCheck`, and only then constructs a `DbTransaction`. Whatever the check found is already history when the transaction opens. `writeNewPlantRow` does the same with `Read_Plant`, and `Insert_Tree_Batch_Unit` repeats the pattern with its own copy of the check, the transaction and the commit.

The declarations of `Insert_Company_Row`, `Insert_Plant_Row` and `Insert_Batch_Unit_Row` state the rule that is broken here: a caller that checks a code first and writes after runs both in its transaction. So this is less a matter of taste than a contract the inserts do not keep.

Take company 7, entered at two stations at nearly the same moment. Under the present lines, the first station calls `Read_Plant(7)`, finds nothing and gets `Free`. The second station now commits its own row 7. The first station then opens its transaction and calls `Insert_Company_Row(7, name)`. If the table has a unique key on the number, which is probable but still has to be checked, the user sees a raw database error. Without such a key there are two rows numbered 7.

With the check inside the transaction, the first station opens the transaction, calls `Read_Plant(7)` and finds the row the other station committed. It writes nothing, leaves the transaction, shows "Code 7 Exist!" and returns false. That is the result the user would have had by typing the number a second later, and the form already knows how to treat false.

The present order does have a reason, and its comment gives it: no transaction should be held open while a question waits. The message sink also treats a box under a transaction as a fault. So I cannot simply move `DbTransaction t;` above the `Code_Exist` call, because `Code_Exist` finds the row and talks to the user in one go. The finding and the talking have to come apart.

I therefore let `codeAnswer` handle only a key that was found. It loses its `exists` parameter and its `Free` branch, and what remains is the message or the question. `Code_Exist` is declared for other files, so it keeps its signature and its results: it returns `Free` itself when `keyExists` says no, and otherwise passes on the answer from `codeAnswer`.

The common core becomes a helper, `writeInTransaction`, that opens the transaction, looks for the key, and then either writes and commits or returns false. It takes an optional step that removes the old row. Without that step, a found key means that nothing is written. With it, the old row goes first and the new one follows in the same transaction, so a failed write still gives the old row back.

`writeChecked` then has at most two rounds. The first allows no overwrite. If it returns false, its transaction has already ended, because `t` is local to the helper, and only then does `codeAnswer` open a box. Any result but `Overwrite` ends the insert with false. After a Yes, the second round runs with the delete step. There is no loop that could ask the same question again and again.

The second round looks for the key afresh, which matters because the user may take minutes to answer. If another station has deleted the row meanwhile, `exists()` is false, the delete is skipped and the new row is simply inserted. If the row is still there, or was replaced by another one with the same key, it is deleted and rewritten. The Yes is about the key, and today's `deleteKeys` also works by key alone, so the user's answer keeps its meaning.

For an overwritable row with key values 3 and 7, the gap shows differently. Today a `Free` finding means that `deleteKeys` is not called, so a row committed just after the check collides with `write()` and the user is never asked. Under the new order the first round finds that row, writes nothing, and the question is put. A Yes replaces the row and a Cancel leaves the other station's row alone. Both outcomes are ones the caller already handles.

I considered keeping the check outside and adding a second check inside the transaction. That would leave the existing code nearly untouched, but the second check would still need a path back to the message and the question, so every insert would carry two checks and two places to report from. Catching the database error and translating it is worse: it depends on a unique key being present and on recognising that error for each kind of database. One check in the right place is simpler.

There is a small cost. An insert of a taken number now opens a transaction that is rolled back with nothing in it. That is acceptable for an action a person starts from a dialog. How completely the check excludes a simultaneous writer depends on the isolation the database gives: a row that another station has inserted but not yet committed may still go unseen, and the table's key then has to catch it. I do not claim more than that a row already visible when the transaction looks is treated properly.

Batch units are never overwritten, so `Insert_Tree_Batch_Unit` can go through `writeChecked` with `askOverwrite` false and `Insert_Batch_Unit_Row` as its write step. Unit 7 of plant 3 that already exists still gives "Code 3 , 7 Exist!" and false. `writeNewPlantRow` stays separate because it looks through `Read_Plant` rather than a key condition, but it uses the same helper. The opening comment describes the old order and has to be put right as well.

A test should pin down that no transaction is held when a box opens, for a plain message and for the overwrite question, and that a refusal leaves the old row unchanged. The sink offers a good hook for the gap itself: a scripted answer to the question can delete the row before it says Yes, and the insert must then still write exactly one row. A write step that throws after a Yes should leave the old row in place. The existing cases for free and taken numbers should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, inserts and deletes the rows behind the system tree, and turns node captions into
- * numbers and back. An insert first looks for its key; codeAnswer turns the finding into a
- * CodeCheck, talking to the user where needed, and only then does a transaction open for the
- * write. Deletes of companies, plants and units go through shared cascade helpers that open no
+ * numbers and back. An insert looks for its key and writes its row in one transaction. When the
+ * key is taken, that transaction ends with nothing written before codeAnswer talks to the user; a
+ * Yes to the overwrite question then opens a second one, which looks again and replaces the row.
+ * Deletes of companies, plants and units go through shared cascade helpers that open no
  * transaction themselves, so the public functions wrap them in one. Single-row deletes are one
  * statement each. No state is kept between calls.
  */
@@ -57,10 +58,10 @@
         q.ParamByName(keys[i]).setAsInteger(values[i]);
 }
 
-// What to do with a key found (or not): tell the user, or ask whether to overwrite the row.
-CodeCheck codeAnswer(bool exists, const QList<int>& values, bool askOverwrite) {
-    if (!exists)
-        return CodeCheck::Free;
+// What to do with a key that was found: tell the user, or ask whether to overwrite the row. The
+// result is Exists or Overwrite, never Free. No transaction may be held here, since the box stays
+// open until the user answers.
+CodeCheck codeAnswer(const QList<int>& values, bool askOverwrite) {
     // The first value is taken unconditionally, so the list must not be empty. Values 3 and 7 give
     // "Code 3 , 7 Exist!".
     QString list = QStringLiteral("Code ") + QString::number(values.first());
@@ -92,35 +93,47 @@
     q.ExecSQL();
 }
 
-// The write after the existence check: an overwrite deletes the old row and writes the new one
-// together, so a failed write gives the old row back.
-bool writeChecked(const QString& table, const QStringList& keys, const QList<int>& values, bool askOverwrite,
-                  const std::function<void()>& write) {
-    // The user answers before the transaction opens, so none is held open while the question
-    // waits.
-    const CodeCheck check = Code_Exist(table, keys, values, askOverwrite);
-    if (check == CodeCheck::Exists)
-        return false;
+// Looks for the key and writes the row in one transaction, so the write acts on what the table
+// holds then and not on an earlier finding. A key that is found stops the write, unless removeOld
+// is given: the old row is then deleted and the new one written together, so a failed write gives
+// the old row back. Returns whether the row was written; the transaction has ended by then, so the
+// caller may talk to the user.
+bool writeInTransaction(const std::function<bool()>& exists, const std::function<void()>& removeOld,
+                        const std::function<void()>& write) {
     DbTransaction t;
-    // The old row has to go before write() inserts one with the same key.
-    if (check == CodeCheck::Overwrite)
-        deleteKeys(table, keys, values);
+    if (exists()) {
+        if (!removeOld)
+            return false;
+        // The old row has to go before write() inserts one with the same key.
+        removeOld();
+    }
     write();
     t.commit();
     return true;
 }
 
+// Writes a row whose key may be taken. The question is asked between two transactions, so none is
+// held open while it waits.
+bool writeChecked(const QString& table, const QStringList& keys, const QList<int>& values, bool askOverwrite,
+                  const std::function<void()>& write) {
+    const auto exists = [&] { return keyExists(table, keys, values); };
+    if (writeInTransaction(exists, nullptr, write))
+        return true;
+    if (codeAnswer(values, askOverwrite) != CodeCheck::Overwrite)
+        return false;
+    // The row may have gone while the question waited, so the second transaction looks again; the
+    // Yes holds for whatever row has the key by then.
+    return writeInTransaction(exists, [&] { deleteKeys(table, keys, values); }, write);
+}
+
 // A company or plant row is never overwritten: an existing number is only reported.
 bool writeNewPlantRow(int code, const std::function<void()>& write) {
-    // Companies and plants share one number space, so a single Read_Plant covers both. With
-    // askOverwrite false the answer is only Free or Exists, which is why Overwrite needs no
-    // branch.
-    if (codeAnswer(Read_Plant(code).has_value(), {code}, false) == CodeCheck::Exists)
-        return false;
-    DbTransaction t;
-    write();
-    t.commit();
-    return true;
+    // Companies and plants share one number space, so a single Read_Plant covers both.
+    if (writeInTransaction([&] { return Read_Plant(code).has_value(); }, nullptr, write))
+        return true;
+    // With askOverwrite false this only shows the message, so its result needs no branch.
+    codeAnswer({code}, false);
+    return false;
 }
 
 // The key columns must appear in the row as well, with the same values: keys and values serve the
@@ -225,9 +238,14 @@
     return number;
 }
 
+// The result holds for the moment of the call, as another station may add or delete the row right
+// after it. The inserts below do not rely on it: they look for the key in the transaction that
+// writes.
 CodeCheck Code_Exist(const QString& table, const QStringList& keys, const QList<int>& values,
                      bool askOverwrite) {
-    return codeAnswer(keyExists(table, keys, values), values, askOverwrite);
+    if (!keyExists(table, keys, values))
+        return CodeCheck::Free;
+    return codeAnswer(values, askOverwrite);
 }
 
 bool Insert_Tree_Company(int code, const QString& name) {
@@ -245,14 +263,9 @@
 
 // A batch unit is never overwritten (its row is the plant tree's): an existing number is only reported.
 bool Insert_Tree_Batch_Unit(int plant, int code, const QString& name) {
-    if (Code_Exist(QStringLiteral("XQ_BATCH_UNITS"),
-                   {QStringLiteral("BTU_PLANT"), QStringLiteral("BTU_NUMBER")}, {plant, code},
-                   false) == CodeCheck::Exists)
-        return false;
-    DbTransaction t;
-    Insert_Batch_Unit_Row(plant, code, name);
-    t.commit();
-    return true;
+    return writeChecked(QStringLiteral("XQ_BATCH_UNITS"),
+                        {QStringLiteral("BTU_PLANT"), QStringLiteral("BTU_NUMBER")}, {plant, code}, false,
+                        [&] { Insert_Batch_Unit_Row(plant, code, name); });
 }
 
 // The number only has to be free within its plant, since the key is plant and number together.
